An optimizing run works for many seconds on a copy of the stored tables, and its message boxes wait for the user. If the database is written meanwhile, the run still saves a timetable built from outdated data over it. It should instead store nothing, show an error that also says whether the timetable must be reset before another run, and return with `ran` false. A change made before the search starts should not cost a search. When saving itself fails, the user should be told that the result is lost, and callers must still receive the same exception.

`optimize` reads the reset flag, loads the tables into `TimetableData`, searches, and then hands that copy to `saveScheduledTimetable`. Between the load and the save, it never asks whether the database still holds what it read. That would hardly matter for an operation that takes a moment, but this one searches for up to `options.seconds`, which is 10 by default. It may also show a warnings box and a problems box before the search begins. A box waits as long as the user leaves it open, so the copy can be arbitrarily old.

The consequence is a lost update. Suppose a second process changes a teaching assignment, or runs its own scheduling, while this search is in progress. The present code writes its result over the newer state and then reports success. The timetable was planned from assignments that no longer exist in that form, and the message gives no hint of it.

The tool for noticing this already exists. `Database::changeStamp()` returns a `ChangeStamp`, and two equal stamps of one connection mean that nothing has been written in between, whether by this connection, by another one, or by a restored copy. I therefore take one stamp before the run's first read and compare it with a fresh one later. The alternative of holding a `Transaction` open across the search would lock other writers out for the whole run, boxes included. It would also wrap the backup that `saveScheduledTimetable` makes, and that probably does not work inside an open transaction.

Where the first stamp is taken matters. Today the reset flag is read first and the help box comes after it, so the flag can be stale by the time it is tested. I show the help box first, then take the stamp, then read the flag. The help box does not depend on the flag, so the user sees the same boxes in the same order. The comparison then covers the flag as well as the tables, and a write made while the help box is open does no harm, because everything is read after it.

I compare twice. The first comparison comes after the warnings and problems boxes and before the test of `model.unitCount()`. At that point a stale copy is already useless, so there is no reason to spend the search on it. It also keeps the run from claiming that there is nothing to place on the strength of outdated assignments. The second comparison comes directly after `searchTimetable`, before `collectResult` fills in the counts. A refused run therefore does not return placed periods for a timetable that was never stored.

A connection that cannot tell has `known` set to false in its stamp. I treat such a stamp as unchanged, so on those databases the run behaves as it does now. Refusing there would make the optimizer unusable without any evidence of a conflict.

The refusal returns with `ran` false and `nothingToPlace` false. That matches the existing convention that nothing is changed when `ran` is false, and a caller such as the command line, which keeps the returned `OptimizeResult`, needs no new field. Fields that the search has already set, such as `cancelled` or `iterations`, stay as they are, because they truthfully describe the search. A cancelled search is refused in the same way, since its best timetable so far is just as outdated.

The message should also say what to do next, and that depends on the new state. If the other writer was a scheduling run, the stored flag is probably 0 by now, and a fresh run would be turned away at once. I therefore read the flag again on refusal. When `keepPlaced` is off and the flag is 0, the text asks the user to check the timetable and reset it first; otherwise it asks them to check the tables and run again. The value also goes into `params.TimetableReset`, so the session does not keep the outdated one. The start of the run and the refusal share one small helper for this read, which keeps the cast to `quint8` identical in both places.

The second weakness is the save itself. If `saveScheduledTimetable` throws, because the backup copy cannot be made or a write fails, the exception leaves `optimize` without a word about the search. The caller can report the database error, but that error does not say that the timetable just computed is gone and the old one still stands. I catch the exception around that one call, show an error with the planned and placed periods, and rethrow with a bare `throw`, so the caller receives the same exception object as today.

I use `catch (...)` because the message needs nothing from the exception and should appear whatever its type is. The reason for the failure stays with whoever handles the exception, so the user may see two boxes: one for the consequence and one for the cause. Saying that the timetable is unchanged rests on `saveScheduledTimetable` writing in one transaction, which its declaration promises.

Take a run that plans 120 periods and places 112, and let the write fail. Under the present lines, the caller gets the exception and the two numbers are lost. Under the new lines, an error box first says that the result, with 120 periods planned and 112 placed, is not saved, and then the same exception arrives.

Now let `dataVersion` be 5 when the run reads its tables and 6 when the search ends, because another connection committed in between. The present lines save and announce the result. The new lines find the stamps unequal, show the error for a change during the search, and return with `ran` false. If the commit lands while the warnings box is open instead, the first comparison catches it and no search runs. If `dataVersion` is still 5 and the other members are equal too, the run goes on to collect and save as it does today.

A small window remains between the second comparison and the transaction that saves. It lasts as long as collecting the result and making the backup, not as long as a search. Closing it completely would need a check inside `saveScheduledTimetable`, which other scheduling operations probably use too, so I leave that out. The new texts are constants in this file, because they serve only this function.

Tests can use the progress callback, which is called once more when the search ends, to write a setting through the session's database. They should then expect `ran` false, one error message, and timetable rows that are untouched. A second case should set the stored reset flag to 0 in the callback and check that the advice asks for a reset, while the same write with `keepPlaced` on gives the other advice. A third should make the write fail, for instance with a trigger that aborts updates, and expect both the error message and the exception. The existing runs without interference pin down that the ordinary messages stay the same.

@@ -2,8 +2,11 @@
  * Runs the optimizing search over the class timetable for one session. It refuses to start on a
  * timetable that was not reset, unless placed lessons are to be kept. It loads the stored tables
  * and time rules, builds the plan and model, reports warnings and problems, then searches, writes
- * the result back and saves it. It ends with one message giving the placed periods, the lessons
- * left out with their reasons, and a note on the timetable's shape under the soft-rule weights.
+ * the result back and saves it. A saved run ends with one message giving the placed periods, the
+ * lessons left out with their reasons, and a note on the timetable's shape under the soft-rule
+ * weights. When the database was written while the run worked on its copy, nothing is saved and
+ * an error says so. When saving fails, an error says that the result is lost, and the failure
+ * goes on to the caller.
  */
 #include "Optimizer.h"
 
@@ -29,6 +32,51 @@
 using namespace optimizer;
 
 namespace {
+
+// What the error boxes say when a run's result cannot be stored.
+
+/// The tables changed after they were read, before the search began.
+const QString outdatedBeforeSearch =
+    u"读入课表和老师表之后，数据库又被改动过。排课没有开始，课表没有写入任何内容。"_s;
+/// The tables changed while the search ran.
+const QString outdatedAfterSearch =
+    u"排课期间数据库被改动过，这次排出的课表已经过时，没有保存。"_s;
+/// What to do next, added to either of the two above.
+const QString outdatedRunAgain = u"\n请核对现在的课表和老师表，然后重新排课。"_s;
+const QString outdatedResetFirst =
+    u"\n现在的课表不是清空状态，请核对后先清空课表，再重新排课。"_s;
+/// %1: the periods planned, %2: the periods the search placed.
+const QString saveFailed =
+    u"课表写入数据库时出错。这次排出的结果（计划 %1 节，已排 %2 节）没有保存，课表保持原样。"_s;
+
+/// The reset flag as the database holds it now.
+quint8 storedResetFlag(Database& db)
+{
+    return static_cast<quint8>(variantInteger(readSetting(db, Setting::TimetableReset)));
+}
+
+/// Whether the database was written since the stamp `readAt` was taken. A
+/// connection that cannot tell counts as not written.
+bool isWrittenSince(Database& db, const ChangeStamp& readAt)
+{
+    const ChangeStamp now = db.changeStamp();
+    return readAt.known && now.known && !(now == readAt);
+}
+
+/// Ends a run whose copy of the tables is out of date: says what happened
+/// and what to do next, and marks the result as refused.
+void refuseOutdated(Session& session, const OptimizeOptions& options, const QString& what,
+                    OptimizeResult& result)
+{
+    // The other writer may have scheduled the timetable; a fresh run would then be refused until
+    // the timetable is reset, so the advice follows the flag as it is stored now.
+    GlobalParams& params = session.params();
+    params.TimetableReset = storedResetFlag(session.db());
+    const bool resetFirst = !options.keepPlaced && params.TimetableReset == 0;
+    session.prompter().error(texts::optimizeTitle,
+                             what + (resetFirst ? outdatedResetFirst : outdatedRunAgain));
+    result.ran = false;
+}
 
 /// What the timetable is like by the soft rules, with their weights, and
 /// the teachers whose days keep a free period.
@@ -71,12 +119,14 @@
     Prompter& prompter = session.prompter();
     OptimizeResult result;
 
+    if (params.HelpHints == 1)
+        prompter.help(texts::optimizeHelp);
+    // Taken after the help box, which may stay open for long, and before the first read, so that
+    // it covers the reset flag and every table the run works on.
+    const ChangeStamp readAt = db.changeStamp();
     // The reset flag is reloaded from the stored setting on every call, overwriting the value held
     // in params.
-    params.TimetableReset =
-        static_cast<quint8>(variantInteger(readSetting(db, Setting::TimetableReset)));
-    if (params.HelpHints == 1)
-        prompter.help(texts::optimizeHelp);
+    params.TimetableReset = storedResetFlag(db);
     // A fresh run needs a reset timetable; keeping placed lessons lifts this rule.
     if (!options.keepPlaced && params.TimetableReset == 0) {
         prompter.info(texts::refusedTitle, texts::notReset);
@@ -109,6 +159,12 @@
                            firstLines(result.problems, texts::optimizeProblemCount),
                        wholeList(result.problems));
     }
+    // The boxes above wait for the user; a plan that went out of date meanwhile is not worth a
+    // search.
+    if (isWrittenSince(db, readAt)) {
+        refuseOutdated(session, options, outdatedBeforeSearch, result);
+        return result;
+    }
     if (model.unitCount() == 0) {
         // Scheduling nothing would still mark the timetable as scheduled,
         // and the next run would be refused.
@@ -123,11 +179,24 @@
     if (options.keepPlaced)
         keepPlacedLessons(model, data);
     searchTimetable(model, options, result);
+    // Saving now would overwrite what was written during the search with a timetable planned from
+    // the older tables. The counts of the result are not collected for a timetable not stored.
+    if (isWrittenSince(db, readAt)) {
+        refuseOutdated(session, options, outdatedAfterSearch, result);
+        return result;
+    }
     leaveOutBrokenLessons(model);
     collectResult(model, result);
     writeBack(model, data);
 
-    saveScheduledTimetable(session, std::move(data), BackupReason::Optimize);
+    try {
+        saveScheduledTimetable(session, std::move(data), BackupReason::Optimize);
+    } catch (...) {
+        // The caller reports why it failed; only here is it known what was lost.
+        prompter.error(texts::optimizeTitle,
+                       saveFailed.arg(result.plannedPeriods).arg(result.placedPeriods));
+        throw;
+    }
 
     QString searchNote;
     // A cancel takes precedence over a timeout in the note.
